The tests that load a model file through the dialog repeat the same steps by hand. Each one sets the answer of the open dialog and then clicks button "104". The text about a missing or damaged file is assembled in two tests, and the damaged-file test writes its file with its own QFile code beside writeStepModel. A changed button identifier or message wording therefore has to be followed in several places. Please state each of these things in one place, so that the tests read as what they check. The files written, the expected texts and the checks must stay as strict as they are now.

Opening a model in these tests takes two statements that belong together: `dialog.openAnswer` receives a path, and `QTest::mouseClick` presses the `QPushButton` with identifier "104". The pair stands in the round-trip test, twice in `openingRefusesCodesOutsideEveryRangeAndDamagedFiles`, in `aNameWithoutANumberNamesNoModel` and in `aStepFileShowsTheStepTabWithoutTheShift`. A reader has to know that "104" is the open button to see what each test does. Forgetting the first statement would silently reuse whatever answer the dialog object held before.

Two further repetitions sit around that pair. The text "Файл … не существует или поврежден." is built from two literals and a lower-cased path in both refusal tests. The file `300.neu` is also created with an explicit open, write and close, although `writeStepModel` already knows how to create a file in a `QTemporaryDir`. It cannot be used there because its contents are fixed to a step section with `ID=250`, whereas the damaged file needs a "[Линейная]" section with `ID=300`.

I split `writeStepModel` rather than give it a parameter for the contents. A general `writeModelFile` takes the folder, the name and the bytes, and `writeStepModel` keeps its signature and supplies the step text. The two tests that need a valid step file still say so by name and do not carry the section text themselves, and the damaged-file test states its unusual contents right where they matter. The comment about code 250 moves with the step text it explains. The comment about a failed open now speaks of each test instead of each caller, because `writeStepModel` itself becomes a caller that only passes the empty string on.

For the click I add `openModel`, a free function that takes a `ScriptedChooseModel&` and a path. A method on `ScriptedChooseModel` would also work, but that class only replaces the path choosers, while driving controls is already the job of free functions such as `type`. The parameter has to be `ScriptedChooseModel&` and not `QWidget&`, since `openAnswer` is declared in the test's subclass. Calling `loadFromFile` directly would be shorter still, but it would bypass the button, and the tests are meant to go through the controls.

The expected message becomes `damagedFileText(path)`, which returns a string and compares nothing. I keep every `QCOMPARE` and `QVERIFY` in the test slots on purpose. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and let the test run on. They would also report the helper's line instead of the test's line.

Take a temporary folder `/tmp/Abc` and the file `-Model.neu`. Today the test sets `openAnswer` to `/tmp/Abc/-Model.neu`, clicks "104" and expects "Файл /tmp/abc/-model.neu не существует или поврежден."; with the helpers the same path is set, the same button is clicked and the same text is expected. For `300.neu` the bytes are still the "[Линейная]" header and `ID=300`, each ended by `\r\n`, and the expected text again holds the lower-cased path.

Two details need care. The damaged-file test now relies on the `QFile` destructor to close the file instead of calling `close()`. The object goes out of scope when `writeModelFile` returns, so the data is on disk before the dialog opens the path. A failed open was caught by `QVERIFY(file.open(...))`; it now yields an empty string, which `QVERIFY(!path.isEmpty())` catches before the dialog is given the path. The missing-file case for `900.neu` expects a different text, "Ошибка при открытии файла ", so it uses only `openModel` and keeps its own comparison, which can still read `dialog.openAnswer`.

No new test case is needed, because the existing ones already pin the results: the kind selected, the number and kind of the messages, and the exact texts. While I am at the top of the helpers, the sentence describing the dialog with its file dialogs replaced moves down to `ScriptedChooseModel`, since it currently sits above the file-writing function and describes the wrong thing.

@@ -23,23 +23,28 @@
 
 namespace {
 
-// The dialog with its file dialogs replaced by answers the test gives.
-// A step model file (code 250) named name in dir; empty when it could not be written.
-QString writeStepModel(const QTemporaryDir& dir, const QString& name) {
+// A file named name in dir that holds contents; empty when it could not be written.
+QString writeModelFile(const QTemporaryDir& dir, const QString& name, const char* contents) {
     // The name is joined onto the temporary folder, which QTemporaryDir created, so the open can
     // succeed; tests pass names both with and without a leading number.
     QFile file(dir.filePath(name));
-    // A failed open returns an empty string, and each caller checks for it with
+    // A failed open returns an empty string, and each test checks for it with
     // QVERIFY(!path.isEmpty()) before handing the path to the dialog.
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
+    file.write(contents);
+    return file.fileName();
+}
+
+// A step model file (code 250) named name in dir; empty when it could not be written.
+QString writeStepModel(const QTemporaryDir& dir, const QString& name) {
     // Code 250 lies in the step range 201 to 400 that the save messages below give; when this file
     // is loaded, Y1=2 is what appears in field 101.
-    file.write("[Ступенчатая]\r\nID=250\r\nY1=2\r\nX1=0\r\n");
-    return file.fileName();
-}
-
+    return writeModelFile(dir, name, "[Ступенчатая]\r\nID=250\r\nY1=2\r\nX1=0\r\n");
+}
+
+// The dialog with its file dialogs replaced by answers the test gives.
 // Both path choosers are overridden, so no real file dialog ever opens: each returns the answer
 // the test set beforehand and records the folder it was offered, and the save chooser also records
 // the proposed file name and counts its calls.
@@ -91,6 +96,18 @@
 // instead of calling back() on an empty vector.
 QString lastShownText() {
     return shown().empty() ? QString() : QString::fromStdString(shown().back().text);
+}
+
+// Presses the open button 104 with path as the answer of the open dialog.
+void openModel(ScriptedChooseModel& dialog, const QString& path) {
+    dialog.openAnswer = path;
+    QTest::mouseClick(control<QPushButton>(dialog, "104"), Qt::LeftButton);
+}
+
+// The message about a missing or damaged model file, which quotes its path in lower case.
+QString damagedFileText(const QString& path) {
+    return QStringLiteral("Файл ") + path.toLower() +
+           QStringLiteral(" не существует или поврежден.");
 }
 
 } // namespace
@@ -265,8 +282,7 @@
         // This linear-tab code survives the load, as the slotText check below confirms, so loading
         // fills only the slot of the loaded kind.
         type(dialog, "105", QStringLiteral("12")); // typed on the linear tab before loading
-        dialog.openAnswer = path;
-        QTest::mouseClick(control<QPushButton>(dialog, "104"), Qt::LeftButton);
+        openModel(dialog, path);
         QVERIFY(shown().empty());
         QCOMPARE(dialog.currentKind(), ModelKind::Sigmoid);
         QCOMPARE(control<QTabBar>(dialog, "108")->currentIndex(), 2);
@@ -298,21 +314,17 @@
         QTemporaryDir dir;
         ScriptedChooseModel dialog;
         dialog.show();
-        dialog.openAnswer = dir.filePath(QStringLiteral("900.neu"));
-        QTest::mouseClick(control<QPushButton>(dialog, "104"), Qt::LeftButton);
+        openModel(dialog, dir.filePath(QStringLiteral("900.neu")));
         QCOMPARE(lastShownText(),
                  QStringLiteral("Ошибка при открытии файла ") + dialog.openAnswer.toLower());
         QCOMPARE(shown().back().kind, MessageKind::Information);
 
         // A step file without its section leaves the dialog as it was and says so.
-        QFile file(dir.filePath(QStringLiteral("300.neu")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Линейная]\r\nID=300\r\n");
-        file.close();
-        dialog.openAnswer = file.fileName();
-        QTest::mouseClick(control<QPushButton>(dialog, "104"), Qt::LeftButton);
-        QCOMPARE(lastShownText(), QStringLiteral("Файл ") + file.fileName().toLower() +
-                                      QStringLiteral(" не существует или поврежден."));
+        const QString path =
+            writeModelFile(dir, QStringLiteral("300.neu"), "[Линейная]\r\nID=300\r\n");
+        QVERIFY(!path.isEmpty());
+        openModel(dialog, path);
+        QCOMPARE(lastShownText(), damagedFileText(path));
         QCOMPARE(dialog.currentKind(), ModelKind::Linear);
         QVERIFY(control<QLineEdit>(dialog, "101")->isVisible());
     }
@@ -341,12 +353,10 @@
         QVERIFY(!path.isEmpty());
         ScriptedChooseModel dialog;
         dialog.show();
-        dialog.openAnswer = path;
-        QTest::mouseClick(control<QPushButton>(dialog, "104"), Qt::LeftButton);
+        openModel(dialog, path);
         QCOMPARE(shown().size(), std::size_t{1});
         QCOMPARE(shown()[0].kind, MessageKind::Information);
-        QCOMPARE(lastShownText(), QStringLiteral("Файл ") + path.toLower() +
-                                      QStringLiteral(" не существует или поврежден."));
+        QCOMPARE(lastShownText(), damagedFileText(path));
         QCOMPARE(dialog.currentKind(), ModelKind::Linear);
         QCOMPARE(text(dialog, "101"), QString());
     }
@@ -359,8 +369,7 @@
         QVERIFY(!path.isEmpty());
         ScriptedChooseModel dialog;
         dialog.show();
-        dialog.openAnswer = path;
-        QTest::mouseClick(control<QPushButton>(dialog, "104"), Qt::LeftButton);
+        openModel(dialog, path);
         QVERIFY(shown().empty());
         QCOMPARE(dialog.currentKind(), ModelKind::Step);
         QCOMPARE(control<QLabel>(dialog, "203")->text(), QStringLiteral(" "));
